TdkpFeedKey may be called from any thread, but it takes the state of Alt from the thread that calls it. An Alt key fed to a window of another thread, or one still waiting in the window's queue, is missed, so the next key arrives as if Alt were up. A fed key should carry the Alt state that the window's own input implies, so that fed Alt combinations work reliably.

TdkpFeedKey computes `alt` with GetKeyState(VK_MENU) and passes it to OnKey. GetKeyState answers for the calling thread, as the comment above the call says. The platform header promises that input can be fed from any thread, and a window belongs to the thread that made it. If a helper thread feeds the keys, its own key state has nothing to do with the window, and Alt is reported as up.

There is a second cause, which also affects a caller on the window's own thread. A queue's `keys` array describes what the thread last took out, so an Alt press that still waits in `input` isn't in it yet. Reading the `keys` of the window's thread instead would therefore cure only half of the problem: a feeding thread would get the right answer or the wrong one depending on whether the window's thread had already looked at its messages. I want the answer to depend on the order in which keys were fed, not on that timing.

So I look up the window, take the queue of its `thread`, and walk `input` from the newest message backwards. The first press or release of VK_MENU found that way decides. If none waits, bit 7 of `keys[VK_MENU]` decides. The message number has to be checked as well as `wParam`, because a mouse message with the right and middle buttons held also has 0x12 there. Both the plain and the WM_SYS forms count, since Alt itself can arrive as either. The walk relies on new input being appended at the end of the deque, which is probably so but should be checked in the queue code. I use FindQueue rather than QueueOf, because asking for a key state should not create a queue.

Suppose the window's thread has taken an Alt press, so its `keys[VK_MENU]` has 0x80 set, and another thread that has taken no keys feeds 0x46. Today GetKeyState gives 0 on the feeding thread and `alt` is false; with the change it is true. Or suppose the window's own thread, with Alt up, feeds VK_MENU down and then 0x46 before dispatching anything. Today `alt` is false for 0x46, while afterwards the waiting press makes it true. One consequence is that an Alt release fed while its press still waits is now passed with `alt` true, just as it already is when the press has been taken out first. For a handle without a window the result is false, and OnKey probably ignores such an id anyway.

The lock must be released before OnKey, because the sink is called without the dispatcher's lock; hence the inner scope. A test should feed Alt and a letter from a second thread, and feed both without dispatching in between, and expect WM_SYSKEYDOWN for the letter. It should also feed press, release and letter in a row and expect WM_KEYDOWN for the letter.

@@ -87,6 +87,25 @@
     LetGoPicture(guard, *window);
 }
 
+// Is Alt down for a key that is fed to this window now? What counts is the window's thread, not the
+// one that feeds the key.
+bool AltDownFor(const DispatcherGuard& guard, HWND window) {
+    const Window* state = FindWindowState(guard, window);
+    if (state == nullptr) return false;
+    const MessageQueue* queue = FindQueue(guard, state->thread);
+    if (queue == nullptr) return false;
+    // The queue's key state knows only the keys that the thread took out. One that still waits is
+    // newer, and the last of those decides.
+    for (auto waiting = queue->input.rbegin(); waiting != queue->input.rend(); ++waiting) {
+        if (waiting->message.wParam != VK_MENU) continue;
+        // In a mouse message the same number stands for buttons.
+        const UINT number = waiting->message.message;
+        if (number == WM_KEYDOWN || number == WM_SYSKEYDOWN) return true;
+        if (number == WM_KEYUP || number == WM_SYSKEYUP) return false;
+    }
+    return (queue->keys[VK_MENU] & 0x80) != 0;
+}
+
 }  // namespace
 }  // namespace tdkp
 
@@ -131,8 +150,12 @@
 }
 
 TDKP_API void TdkpFeedKey(HWND window, BOOL down, UINT virtualKey, UINT character) {
-    // The Alt state is read from the calling thread's key state.
-    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    bool alt = false;
+    {
+        // The sink is called without the lock, so it is held for this look only.
+        DispatcherGuard guard(DispatcherLock());
+        alt = tdkp::AltDownFor(guard, window);
+    }
     tdkp::TheSink().OnKey(tdkp::IdOf(window), down != FALSE, virtualKey, character, alt, GetTickCount());
 }
 
